The audio buffer is fixed at 1024 sample frames, so a machine that crackles cannot have a longer one, nor a fast machine a shorter delay. Let users choose a power of two from 256 to 8192 through the environment variable CARSPA_AUDIO_BUFFER, keeping 1024 otherwise.

The constructor passes the literal 1024 to Mix_OpenAudio in two calls, the first attempt and the retry on SDL's dummy driver. At 44100 Hz that buffer lasts about 23 ms. This is a compromise: a busy machine may not refill it in time and then crackles, while a fast one could run with less delay between Play and the sound. The right value depends on the machine, so it should be possible to set it without a rebuild.

An environment variable suits this because the backend is constructed without arguments, and a constructor parameter would have to be declared elsewhere. The program already reads CARSPA_LOG from the environment, so CARSPA_AUDIO_BUFFER follows the same naming. I read it once at the top of the constructor and pass the result to both calls, so the silent fallback uses the same buffer size as the real device would.

I accept only powers of two from 256 to 8192, the usual kind of size for audio buffers. Comparing the text with each accepted size avoids the partial reads and overflow cases of number parsing. With CARSPA_AUDIO_BUFFER=2048, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With 1000 or 2048x, the new code logs an error and asks for 1024. An unset or empty variable gives 1024 with no message, so a default start requests what it requests today.

The value is only a request, and the device may still settle on something else. The rate, sample format and channel count passed to Mix_OpenAudio stay as they are. A test can set the variable to 1000 before constructing the backend, capture the log and look for the message; it can then check that 2048 and an unset variable produce no such message. It should restore the variable afterwards, because other backends in the same process would read it too.

@@ -24,6 +24,20 @@
 namespace {
 constexpr int kMaxChannels = 256;
 constexpr int kStopFadeMs = 10;  // Stop() fades out over this long instead of cutting
+// Sample frames to ask for per device buffer; at 44100 Hz, 1024 of them last about 23 ms. The
+// environment variable CARSPA_AUDIO_BUFFER may name another power of two from 256 to 8192: more
+// helps a machine that crackles, less shortens the delay before a sound is heard.
+int BufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    const char* wanted = SDL_getenv("CARSPA_AUDIO_BUFFER");
+    if (!wanted || !*wanted) return kDefaultFrames;
+    // Compared as text, so that "2048x" is refused rather than read in part.
+    for (int frames = 256; frames <= 8192; frames *= 2)
+        if (std::to_string(frames) == wanted) return frames;
+    Log::Error(std::string("audio: CARSPA_AUDIO_BUFFER is ") + wanted +
+               ", not a power of two from 256 to 8192; using 1024");
+    return kDefaultFrames;
+}
 size_t GroupIndex(MixerGroup g) {
     return g == MixerGroup::Music ? 0 : 1;
 }
@@ -38,7 +52,8 @@
 }
 
 SdlAudioBackend::SdlAudioBackend() {
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int bufferFrames = BufferFrames();
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         // No sound card (a container, a remote session): fall back to SDL's dummy device so
         // sources still play, loop and finish on time, just unheard.
         const std::string reason = Mix_GetError();
@@ -53,7 +68,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-            Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
             Log::Error("audio: no sound device (" + reason + "), and no silent one either");
             return;
         }
